Grid::Over returns nothing when the four corners of a sheet are given row by row (upper left, upper right, lower left, lower right) or otherwise crosswise, although they are the corners of a proper rectangle. Such a sheet gets no grid. Over should accept the four corners in any order and lay the same grid, while corners that form no rectangle are still refused.

Over passes the result of Corners straight to IsRectangle and returns std::nullopt if that check fails. IsRectangle takes the corners by position: along runs from corners[1] to corners[2], opposite from corners[3] to corners[2], and size is the distance from corners[0] to corners[2]. All of this assumes that consecutive corners share an edge. Corner lists of map sheets are easily written in reading order instead, and then some of these differences are diagonals. The header promises nothing only for corners that are not those of a rectangle, so refusing such a list is stricter than the contract. Sheets.cpp assigns the result to sheet.grid, which therefore stays empty.

Take (0,10), (10,10), (0,0), (10,0), a 10 by 10 sheet listed row by row. Today across is (10,0) and opposite is (-10,0), so they differ by a length of 20, while size is 10 and the limit is 0.01. Over returns nothing. With the last two corners exchanged, across and opposite are both (10,0), along is (0,-10), and their dot product is 0. The check passes, and Over computes right as (10,0) and down as (0,-10), as it does for the same sheet listed clockwise from the upper left corner.

Four points can be joined into a closed outline in just three ways, if direction and starting point are ignored. I therefore try the given order first, then exchange the last two corners, and then exchange the middle two of that result, which reaches the third way. For (0,10), (10,0), (10,10), (0,0), where the first two corners lie on a diagonal, the first two attempts fail and the last one yields (0,10), (0,0), (10,0), (10,10). Sorting by angle around the centre would also work, but it would reorder outlines that are accepted today. That could change which edge counts as the first when both are equally steep, and the comment in IsRectangle's neighbourhood of tolerances would gain nothing from it.

An order that passes IsRectangle today returns at once with its corners untouched, so its grid stays the same. Any other number of corners than four must be refused before the exchanges, because they index up to corners[3]. The rectangle test itself keeps its tolerance, so a trapezoid or a slanted parallelogram fails in all three orders. Since the corners are now rearranged in place, the local variable in Over can no longer be const. Corners runs before the reordering, and it still has to be checked that it keeps all four points of a crosswise list; for ordinary sheet proportions it probably does.

A test should pass the same sheet around, row by row and with a diagonal first, and expect equal Origin, ColumnStep and RowStep. It should use a sheet whose edges differ clearly in steepness, because a square standing on its corner has no unique top edge. A trapezoid listed row by row and a list of three corners should still give nothing.

@@ -74,6 +74,22 @@
            std::abs(Dot(across, along)) <= kRectangleTolerance * size * size;
 }
 
+/// Rearranges the corners so that they follow each other around the rectangle, since they may
+/// come row by row, too. Returns false if they do not form a rectangle in any order.
+bool OrderAround(std::vector<Point>& corners) {
+    // An order that already leads around stays as it is.
+    if (IsRectangle(corners)) return true;
+    if (corners.size() != 4) return false;
+    // Apart from direction and starting point, four corners can be joined in three ways: 0 1 2 3,
+    // 0 1 3 2 and 0 3 1 2. Row by row, as in (0,10),(10,10),(0,0),(10,0), it is the second that
+    // leads around.
+    std::swap(corners[2], corners[3]);
+    if (IsRectangle(corners)) return true;
+    // The third is for lists that begin with a diagonal, as in (0,10),(10,0),(10,10),(0,0).
+    std::swap(corners[1], corners[2]);
+    return IsRectangle(corners);
+}
+
 double OntoBorder(double place) {
     // Snaps to the nearest integer within 1e-9, so 2.9999999999 becomes 3.
     const double border = std::round(place);
@@ -110,8 +126,10 @@
 
 std::optional<Grid> Grid::Over(const std::vector<Point>& outline, std::int32_t rows,
                                std::int32_t columns) {
-    const auto corners = Corners(outline);
-    if (!IsRectangle(corners)) return std::nullopt;
+    auto corners = Corners(outline);
+    // From here on, neighbouring corners share an edge, and corners 0 and 2 lie on a diagonal,
+    // whatever the order in the outline.
+    if (!OrderAround(corners)) return std::nullopt;
     // Down becomes the steeper edge and points to lower y, and right is flipped where needed so
     // that right then down turns clockwise on the map.
     Point right = corners[1] - corners[0];
